The captions on the world-space drive buttons are harder to read than they need to be. GAS and NOS are drawn at the same letter size as BRAKE, although they are shorter and leave much of the round button empty. All three captions are also white, which stands out poorly on the light green and light blue buttons. Each caption should be about as large as its button's circle allows, and should be dark where the button's colour is light. BRAKE should stay white and about its present size. Object names, creation order and touch areas must stay the same.

driveButton gives every caption the same look: characterSize is 0.24 and color is vec4(1.0f), whatever the caption and tint parameters hold. Both values suit a five-letter word on a fairly dark button, and BRAKE on red is that case. The other two buttons inherit a look that was not chosen for them, and these are controls that a player has to find at a glance during a ride.

The size problem follows from the caption length. characterSize is the line height in world units, and the text sits under a button object whose quad is one unit across. At 0.24 a three-letter word takes roughly three fifths of the width that BRAKE takes, so NOS and GAS leave room unused. The colour problem follows from the tints. The blue is {0.30, 0.70, 1.00} and the green is {0.35, 0.85, 0.40}, and both have a high green component, which contributes most to perceived brightness. White letters on them have little contrast.

I could pass a size and a colour for each button at the three calls. That is short, but it adds two more hand-tuned values per button, and they go stale as soon as somebody changes a tint or a caption. driveButton already receives the caption and the tint, so deriving the look from those two keeps the calls unchanged. A shadow behind the letters would also help contrast, but it needs another text object per button, and the objects, their names and their creation order are what scripts and replays meet. I therefore want a solution that creates no objects.

For the size, I treat the caption as a rectangle that is one line high and has a width proportional to its number of letters. The button is round, so the corners of that rectangle are what would hit the ring first. The largest line height that fits is the available diameter divided by the square root of the width squared plus one, with the width measured in line heights. I take 0.7 line heights per bold capital and 0.88 as the available diameter. The 0.7 is an estimate rather than a font measurement, and it is probably slightly generous, which errs on the side of smaller text.

With those figures BRAKE has a width of 3.5 line heights, and its size becomes about 0.242 instead of 0.24, so it barely changes. GAS and NOS have a width of 2.1 line heights, and their size goes from 0.24 to about 0.378, more than half as large again. An empty caption would give 0.88 and draw no letters, and the divisor is never below one, so no input divides by zero.

For the colour, I weight red, green and blue by 0.2126, 0.7152 and 0.0722 and compare the sum with 0.55. The brake's red {0.95, 0.30, 0.25} gives about 0.43, so its caption stays white. The nitrous blue gives about 0.64 and the throttle green about 0.71, so both captions change from white to palette::kRideInk. The HUD already uses that colour for its panels and menu boxes, so the dark letters match the rest of the screen. The threshold lies between the red and the blue with a margin on both sides.

There is one trade-off to check by eye. The pressed picture is darker than the released one, and the caption colour is fixed when the button is built, so dark letters lose some contrast while a button is held. I accept that, because the released look is the one a player searches for, and a held button is already under the finger. Switching the caption with the picture would involve whatever code swaps the textures, which is outside this job.

Little else has to change. The text object gets no collider here, so larger letters do not alter where a ray hits, and the calls keep their names, captions, tints and order. The size calculation counts bytes, which equals the number of letters for these plain ASCII captions. A translated caption with multi-byte characters would come out smaller than necessary but would not overflow because of that. I note this assumption in a comment, together with the reason why the brake differs from its neighbours.

A test should build the controls and read the TextMesh3D on the three text objects. It should pin that BRAKE is white and within about 0.01 of 0.24, that NOS and GAS share one size that is larger than the brake's, and that both use palette::kRideInk. It is also worth checking that the three buttons and their text objects still appear under the same names and in the same order.

@@ -1,5 +1,6 @@
 // The world-space drive buttons: brake, nitrous and throttle, round textured quads in front of
-// the ride camera that the HUD's ray finds by name.
+// the ride camera that the HUD's ray finds by name. Each caption takes its size and colour from
+// the button it stands on.
 
 #include "content/ride/hud/HudDriveButtons.h"
 #include "content/ride/hud/HudTextures.h"
@@ -10,6 +11,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/TextMesh3D.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -19,8 +21,30 @@
 
 using glm::vec4;
 
-// One world-space drive button: a round textured quad with a caption and a trigger box that
-// the HUD's ray finds by the object's name.
+// The circle a caption has to stay in, as a share of the button's width: inside the ring.
+constexpr float kCaptionRoom = 0.88f;
+// About how far one bold capital advances, in line heights.
+constexpr float kCaptionAdvance = 0.7f;
+// Tints brighter than this (0..1) carry a dark caption, the others a white one.
+constexpr float kBrightTint = 0.55f;
+
+// The line height at which `caption` fills its button, which is one unit wide: the largest that
+// keeps the corners of the line inside the circle. Captions are one line of plain ASCII, so
+// their bytes are their letters.
+float captionSize(const std::string& caption) {
+    const float width = kCaptionAdvance * static_cast<float>(caption.size());
+    return kCaptionRoom / std::sqrt(width * width + 1.0f);
+}
+
+// The caption colour that stands out on a released button of `tint`.
+vec4 captionColor(const vec4& tint) {
+    const float brightness = 0.2126f * tint.r + 0.7152f * tint.g + 0.0722f * tint.b;
+    if (brightness > kBrightTint) return palette::kRideInk;
+    return vec4(1.0f);
+}
+
+// One world-space drive button: a round textured quad with a caption, fitted to the circle and
+// to the tint, and a trigger box that the HUD's ray finds by the object's name.
 eng::MeshRenderer& driveButton(eng::FrameHost& host, eng::GameObject& parent,
                                const std::string& name, const std::string& caption, vec4 tint,
                                const std::shared_ptr<eng::Texture>& released) {
@@ -40,8 +64,8 @@
     text.transform().setLocalPosition({0.0f, 0.0f, -0.02f});
     auto& mesh = text.addComponent<eng::TextMesh3D>();
     mesh.text = caption;
-    mesh.characterSize = 0.24f;
-    mesh.color = vec4(1.0f);
+    mesh.characterSize = captionSize(caption);
+    mesh.color = captionColor(tint);
     return renderer;
 }
 
@@ -57,6 +81,8 @@
     const auto pressed = HudTextures::roundButton(vec4(1.0f), true);
     auto& brake = driveButton(host, controlButtons, "BrakeButton", "BRAKE",
                               {0.95f, 0.30f, 0.25f, 0.9f}, released);
+    // The brake's red is dark enough for a white caption; this blue and the green after it are
+    // light, so theirs are dark.
     auto& nitro = driveButton(host, controlButtons, "NitrousButton", "NOS",
                               {0.30f, 0.70f, 1.00f, 0.9f}, released);
     auto& race = driveButton(host, controlButtons, "RaceButton", "GAS", {0.35f, 0.85f, 0.40f, 0.9f},
